The timed-sleep condition variable test says in a comment that the critical section is held again after the timeout, but no assertion backs this up. A sleep that timed out without taking the section back could go unnoticed, and callers would then touch shared state unprotected. The test should show that another thread stays out after the timeout and gets in once the section is left.

After the timed sleep ends, the test checks that `woken` is false and that the last error is `ERROR_TIMEOUT`. It then states in a comment that the section is held again and calls `LeaveCriticalSection`. That function returns `void`, so the call reports nothing if the section is not actually held. On a pthread mutex, an unlock by a thread that is not the owner probably fails silently at this level. The comment is therefore a claim that nothing verifies, although a waiter that rechecks its condition after a timeout depends on exactly this.

Ownership cannot be checked from the same thread. The test goes on to say that the section is re-entrant, so a second `EnterCriticalSection` from the test thread would succeed whether or not the section was already held. `win32.h` declares no call that tries to enter without blocking, and looking at the `pthread_mutex_t` inside `CRITICAL_SECTION` would tie the test to the implementation. A second thread that tries to enter is the direct way to observe the hold through the declared interface.

Timing needs care. If I only started the thread and waited 5 milliseconds, a slow start would look the same as being kept out. The new `Contender` therefore carries a `Gate` named `started`, which is opened beforehand so that passing it only records the arrival. The test waits for that arrival before it checks that the thread is still running. The thread may still be just short of `EnterCriticalSection` at that moment, so a broken sleep could occasionally slip through. A correct one cannot fail the check, however the scheduler behaves, because the thread cannot finish while the section is held. The `entered` flag is a plain `bool`, because it is written under the section and read either while the test holds the section or after the thread has ended.

With a sleep that takes the section back, `WaitForSingleObject(outsider, 5)` gives `WAIT_TIMEOUT`, which is 258, and `entered` is false. After the single leave, the infinite wait gives `WAIT_OBJECT_0`, which is 0, and `entered` is true. Now suppose a sleep returns `FALSE` with `ERROR_TIMEOUT` but leaves the section free. The present lines accept both values and probably go on without complaint. Under the new lines the outsider normally enters and finishes within the 5 milliseconds, so the first wait gives 0 instead of 258 and `entered` is already true, and both expectations fail.

The second half also pins down that one leave is enough. If the sleep came back holding the section twice, the outsider would never get in and the infinite wait would hang instead of failing. I accept that, because a finite limit there could fail on a loaded machine. The last-error check stays ahead of `CreateThread`, so the new calls cannot disturb the value it reads. The thread is also waited for before `contender` goes out of scope and before the section is used again for the re-entrant check.

@@ -117,6 +117,22 @@
   EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
 }
 
+// A thread that tries to enter a section once, to show from outside whether it is held.
+struct Contender {
+  CRITICAL_SECTION* section = nullptr;
+  Gate started;          // opened beforehand: it only records that the thread is running
+  bool entered = false;  // guarded by *section
+};
+
+DWORD WINAPI EnterOnce(LPVOID parameter) {
+  auto* contender = static_cast<Contender*>(parameter);
+  contender->started.Pass();
+  EnterCriticalSection(contender->section);
+  contender->entered = true;
+  LeaveCriticalSection(contender->section);
+  return 0;
+}
+
 TEST(ConditionVariable, TimedSleepEndsWithTimeoutAndWakeReleasesAnInfiniteOne) {
   CRITICAL_SECTION lock;
   CONDITION_VARIABLE condition;
@@ -132,8 +148,20 @@
   }
   EXPECT_FALSE(woken);
   EXPECT_EQ(ERROR_TIMEOUT, GetLastError());
-  // The section is held again after the timeout.
+  // The section is held again after the timeout: another thread stays out until it is left.
+  Contender contender;
+  contender.section = &lock;
+  contender.started.Open();
+  HANDLE outsider = CreateThread(nullptr, 0, EnterOnce, &contender, 0, nullptr);
+  ASSERT_NE(nullptr, outsider);
+  contender.started.WaitForArrivals(1);
+  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(outsider, 5));
+  EXPECT_FALSE(contender.entered);
+  // It is held only once, so a single leave lets the other thread in.
   LeaveCriticalSection(&lock);
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(outsider, INFINITE));
+  EXPECT_TRUE(contender.entered);
+  EXPECT_TRUE(CloseHandle(outsider));
 
   // Re-entrant, as Windows critical sections are.
   EnterCriticalSection(&lock);
